The tests for `fetchPowersets` say too little about which files each mode reads. With argument 1 and the store's mode at -1, they judge by a few sampled records, so a listed powerset whose index is never requested, or a power file read too early, can go unnoticed. The test for modes outside zero and one tries only -1. Please have the tests check, from the recorded reads, that mode 1 requests the index of every listed primary and secondary powerset and no power file, and that a mode above one behaves like -1, leaving powersets listed but without powers.

`fetchPowersets` takes a mode, and the store has a load mode of its own. The documented rule is that 1 reads and waits, 0 starts the reads and goes on, and any other value leaves the reads for later. The test that passes 1 sets `data.storeLoadMode` to -1 on purpose, so that it can tell which setting governs what. That makes it the right place to say exactly which files are read when the two settings disagree.

At present that test judges the reads through records. It checks that `fireBlast` has 3 powers and that the first of them is not `loaded()`, and then it looks at icons. This covers a few powersets, not the whole fetch. `loaded()` is also an indirect sign, because a power becomes loaded only after its file is read and its allowed enhancements are resolved. A power file that is requested but not finished would leave the flag false, and so would a file read for some other powerset.

`LoadingCatalogue` already records each requested path in `data.reads`, so I can ask the question directly. I take the size of the list just before the fetch and cut the list there afterwards, as the test for mode -1 already does. Without that cut, the reads of `loadEnhancementsAndArchetypes` would be mixed in, and those probably include files that are no indexes at all.

For the expected paths I prefer to walk the catalogue rather than write a literal list. A small helper goes through the primary and secondary powersets of every archetype and builds each path with `paths::powersetIndex`, from `powersetFolder()` and `powerFolder()`. A literal list would repeat the contents of the fixture and would need changing with each new powerset. The helper cannot pass on an empty catalogue unnoticed, because the test asserts the three primary labels of the blaster before it gets that far.

The check is that each of those paths occurs in the reads. I do not pin the order or the number of requests per path, since neither is what this test is about. The powerset whose index cannot be read still belongs in the check: a failed read is recorded like any other, so its path must be there too. The second check compares the number of reads containing `/index.json` with the number of all reads. Category and powerset indexes both end that way and power files do not, so one power file is enough to make the two numbers differ.

As an example, suppose a loader left out the secondary powersets in mode 1. The checks on `fireBlast` would still see 3 powers and an unloaded first power, so they would pass. With the new check, the path of each secondary powerset is missing from `reads`, and the failure message names that path. Likewise, if the loader read a power file of another powerset, the first power of `fireBlast` would still be unloaded, but the count of index reads would fall one short of the total.

The other test is named for all modes outside zero and one, yet it runs only -1. A loader that took any value above zero as a reading mode would pass it. I run the same body for -1 and 2, each with a fresh `LoadingCatalogue`, because a second fetch on one catalogue would raise the separate question of what happens to powersets already listed. For 2 the expectation is the same as for -1: 6 reads, no powerset index among them and 3 primary powersets for the blaster. `SCOPED_TRACE(mode)` tells which value failed.

In that loop I also check that the first primary powerset has no powers. Powers come from the powerset index, so an index that is not read must leave the list empty. As this looks into the list, the size check before it becomes an `ASSERT_EQ`, which stops the test before an access to an empty list. Mode 0 stays out of this work, because its reads go on after the fetch returns and testing it would need a way to wait for them. The loader itself needs no change.

@@ -31,6 +31,19 @@
 bool isPowersetIndex(const QString &path)
 {
     return path.startsWith(u"/json/homecoming/powers/"_s) && path.endsWith(u"/index.json"_s) && path.count(u'/') == 6;
+}
+
+// The index paths of all primary and secondary powersets in the catalogue, the unreadable ones
+// included. Built from the records, so the list follows the fixture.
+QStringList listedPowersetIndexes(const Catalogue &catalogue)
+{
+    QStringList indexes;
+    for (Archetype *archetype : catalogue.archetypes) {
+        const QList<Powerset *> powersets = archetype->primaryPowersets()->toList() + archetype->secondaryPowersets()->toList();
+        for (const Powerset *powerset : powersets)
+            indexes.append(paths::powersetIndex(powerset->powersetFolder(), powerset->powerFolder()));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -70,7 +83,9 @@
     // Differs from the 1 passed to fetchPowersets on purpose, so that the checks can tell which of
     // the two settings governs what.
     data.storeLoadMode = -1;
+    const qsizetype readsBefore = data.reads.size();
     ASSERT_FALSE(runToEnd(data.loader.fetchPowersets(1)).failed);
+    const QStringList reads = data.reads.mid(readsBefore);
 
     Archetype *blaster = data.catalogue.archetypes.at(1);
     ASSERT_EQ(labels(*blaster->primaryPowersets()), QStringList({u"Archery"_s, u"Fire Blast"_s, u"Missing Set"_s}));
@@ -84,6 +99,10 @@
     EXPECT_EQ(fireBlast->powers()->size(), 3);
     // The three powers are known by then, but none of their own files has been read.
     EXPECT_FALSE(fireBlast->powers()->first()->loaded());
+    // The recorded reads show the same for every powerset, not just for this one.
+    EXPECT_EQ(reads.filter(u"/index.json"_s).size(), reads.size()) << "a power file was read";
+    for (const QString &index : listedPowersetIndexes(data.catalogue))
+        EXPECT_TRUE(reads.contains(index)) << index.toStdString();
     // A powerset whose index cannot be read stays in the list and keeps this icon; the failure
     // does not spread to the fetch.
     EXPECT_EQ(blaster->primaryPowersets()->at(2)->icon(), u"golf_course"_s) << "its index failed";
@@ -97,19 +116,25 @@
 
 TEST(ArchetypeLoader, ReadsNoPowersetOutsideModesZeroAndOne)
 {
-    LoadingCatalogue data(fixturePack(u"complete"_s));
-    loadEnhancementsAndArchetypes(data);
-    // The helper has already read files of its own; cutting the list here leaves only those of the
-    // fetch under test.
-    const qsizetype readsBefore = data.reads.size();
-    ASSERT_FALSE(runToEnd(data.loader.fetchPowersets(-1)).failed);
-    const QStringList reads = data.reads.mid(readsBefore);
-    // Three archetypes with two categories each. The ghost's two failing paths count as reads too.
-    EXPECT_EQ(reads.size(), 6) << "the two category indexes of each archetype";
-    EXPECT_TRUE(std::none_of(reads.cbegin(), reads.cend(), isPowersetIndex));
-    // The names come from the category index alone, so all three are listed although no powerset
-    // index was read.
-    EXPECT_EQ(data.catalogue.archetypes.at(1)->primaryPowersets()->size(), 3);
+    // One value on each side of the two modes that read.
+    for (const int mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
+        LoadingCatalogue data(fixturePack(u"complete"_s));
+        loadEnhancementsAndArchetypes(data);
+        // The helper has already read files of its own; cutting the list here leaves only those of
+        // the fetch under test.
+        const qsizetype readsBefore = data.reads.size();
+        ASSERT_FALSE(runToEnd(data.loader.fetchPowersets(mode)).failed);
+        const QStringList reads = data.reads.mid(readsBefore);
+        // Three archetypes with two categories each. The ghost's two failing paths count as reads too.
+        EXPECT_EQ(reads.size(), 6) << "the two category indexes of each archetype";
+        EXPECT_TRUE(std::none_of(reads.cbegin(), reads.cend(), isPowersetIndex));
+        // The names come from the category index alone, so all three are listed although no powerset
+        // index was read. The powers would come from that index, so there are none yet.
+        const RecordList<Powerset> *primaries = data.catalogue.archetypes.at(1)->primaryPowersets();
+        ASSERT_EQ(primaries->size(), 3);
+        EXPECT_TRUE(primaries->first()->powers()->isEmpty());
+    }
 }
 
 TEST(ArchetypeLoader, GivesEachEpicToTheArchetypesItsFirstPowerNames)
